Spoken sort phrases are only partly understood. "sorted by largest", "by smallest" and "sort by latest" are not read as one sort phrase, although "by size" and "by oldest" are, and "most recently modified" is not read as a whole either. The unread words can end up narrowing the search by name. These phrases should be recognised in full, including a verb such as "modified" after "most recent" or "by newest".

After "by", `recognizeRanking` accepts exactly four keys: "size", "date", "newest" and "oldest". With any other key, `intent` stays empty and the function returns nothing. So "sorted by largest" has no match at "sorted" and none at "by", and those two words probably become name terms, while "largest" ranks by itself a step later. The order comes out right, but the search probably also wants names containing "sorted" and "by". The "most" branch has a similar gap: it knows "recent" and not "recently", and it always covers two tokens, so the verb in "most recent modified" is left over.

The simplest remedy is to add more comparisons to the key chain, but that would repeat the mapping from word to `RankingIntent`, and it would miss the longer readings. "by latest modified" shows the danger. On its own, "latest modified" is probably already read as one unit, so a key that covers only "latest" would leave "modified" behind, which is worse than today. I therefore let the function read the words after "by" with its own rules and add the tokens in front of them to `consumed`. Whatever a ranking word covers alone, it then also covers after "by".

That call needs a limit on the words it may start from. Without one, "by by size" would count as a sort phrase, and "new" could slip in, although it says little as a sort key. A small set of permitted keys keeps both out. It also means that the inner call never starts on "by", "sort" or "sorted", so it cannot nest any further. "size" and "date" stay separate, because they name an order only after "by". I leave a verb after "date" uncovered, as it is now, since "modified" there may begin a date filter.

For "sorted by largest" at index 0, `j` is 1 and the key is "largest". The present lines return no match; the new ones get a match of one token from the inner call, add `j + 1 - index`, which is 2, and cover all three tokens with `RankingIntent::largest`. For "most recently modified", the present branch returns nothing at "most"; the new one finds the verb at `index + 2` and covers three tokens. "sorted by size" still covers three tokens and ranks by largest.

Some results change on purpose: "by newest modified" covers three tokens instead of two, and "most recent modified" does the same. A date typed directly after such a verb is then read without the verb in front of it, so a bare year in that position still has to be checked. "by most" without "recent" or "recently" still gives no match. Tests should pin the parsed query for "sorted by largest", "by smallest", "by latest modified" and "most recently modified", each with one ranking filter and no name terms, and should confirm that "by size", "by date" and an unknown key such as "by title" read as before.

@@ -336,8 +336,11 @@
             return ranked(1, RankingIntent::newest);
         return std::nullopt;
     }
+    // "most recent" and "most recently" cover a verb that follows too, so "most recently modified"
+    // is one match of three tokens.
     if (*w == "most") {
-        if (context.isWord(index + 1, "recent")) return ranked(2, RankingIntent::newest);
+        if (context.isWord(index + 1, "recent") || context.isWord(index + 1, "recently"))
+            return ranked(wordIn(context, index + 2, QueryVocabulary::recencyVerbs()) ? 3 : 2, RankingIntent::newest);
         return std::nullopt;
     }
     if (*w == "oldest") return ranked(1, RankingIntent::oldest);
@@ -357,12 +360,19 @@
     }
     const auto key = context.word(j + 1);
     if (!key) return std::nullopt;
-    std::optional<RankingIntent> intent;
-    if (*key == "size") intent = RankingIntent::largest;
-    else if (*key == "date" || *key == "newest") intent = RankingIntent::newest;
-    else if (*key == "oldest") intent = RankingIntent::oldest;
-    if (!intent) return std::nullopt;
-    return ranked(j + 2 - index, *intent);
+    // These two name an order only after "by".
+    if (*key == "size") return ranked(j + 2 - index, RankingIntent::largest);
+    if (*key == "date") return ranked(j + 2 - index, RankingIntent::newest);
+    // The other keys rank on their own as well and cover the same tokens here, so "by latest
+    // modified" covers the verb. The set leaves out "new", which needs a subject, and "by", "sort"
+    // and "sorted", so the call below never nests further.
+    static const QueryVocabulary::WordSet rankingKeys{"newest", "latest",  "recent",  "recently", "most",
+                                                      "oldest", "largest", "biggest", "smallest"};
+    if (!rankingKeys.contains(*key)) return std::nullopt;
+    auto match = recognizeRanking(context, j + 1);
+    // Adds the tokens in front of the key: 1 for "by", 2 for "sorted by".
+    if (match) match->consumed += j + 1 - index;
+    return match;
 }
 
 RecognizerResult recognizeScope(const ParseContext& context, int index)
